When a reported change does not fit the mirrored tree, the state tree mirror copies the whole live tree again, even if just one parent's children differ. Readers on other threads wait at the lock for that long. A change below a known parent should cost a copy of that parent only, and the whole tree should be copied just when the mirror's path to it no longer matches. That path also has to be checked more strictly: a change can currently be applied to the wrong node if siblings of an ancestor are missing or extra.

The mirror has two ways to handle a change: replay it on the matching node, or call `recopy()` and clone the whole live tree. The child callbacks fold two different conditions into one test. An invalid `target` means that the mirror has no node at that path, while a wrong child count means that the node was found but its children differ. In the second case the damage is known to sit at one parent, yet everything is cloned. The order callback does the same when `oldIndex == newIndex`, although its own comment says that such a parent is copied again as a whole.

This matters because the callbacks work under the lock that hosts' threads take to read the state. The longer a copy takes, the longer `createCopy()` on another thread waits. Take a reorder reported as 0 to 0 on one parent with 16 children in a large tree. The present lines clone the whole tree for it. With the new lines, that parent's properties and its 16 children, with whatever lies below them, are copied, and the rest of the mirror is left alone.

For the narrower copy I use `copyPropertiesAndChildrenFrom` on the mirrored node, with a null undo manager like the neighbouring calls. It replaces the properties and clones the children, so nodes are not shared with the live tree. The alternative is to remove the node from its parent and insert a fresh `createCopy()`, but that needs a special case for the root, which has no parent. Copying into the existing node works for both.

A narrower repair is only safe if `target` really is the counterpart of the live node, and the present `findInCopy` does not establish that. It follows child indices and stops only when a child does not exist. A full copy hides a wrong match, because it overwrites everything, but a local copy would write one node's content into another. The lookup therefore has to become stricter before the repair can become smaller.

Nested changes show the weakness. Suppose the live root has three childless children of one type, a new one of that type is inserted at index 0, and another listener adds a child to it before the mirror hears of the insertion. The mirror is then told of the inner addition first, with path {0}. At present, index 0 in the mirror is still the old first child. It has no children and the live parent has one, so the count test passes and the new grandchild goes into the wrong node. The outer insertion then fits as well, and the mirror keeps an extra grandchild under index 1.

With the new lookup, each step compares the child count of the mirrored node with that of the live node before descending, and the types are compared at each level, including the root and the final node. Here the mirrored root has three children and the live root has four, so the lookup returns an invalid tree and the whole tree is copied. When the outer insertion arrives, the mirrored root already has four children instead of the expected three, so the root is copied in place and the mirror equals the live tree. The count of the final node is deliberately left to the callbacks, because an addition or removal is expected to make it differ by one. Since the lookup now compares types, the property callback no longer needs its own type test.

The order callback also gains a count comparison. Replaying a move is meaningful only if both parents have equally many children; otherwise the indices refer to different lists. Matching counts and types do not prove that same-typed siblings are in the same order, so an unreported reorder higher up can still go unnoticed by the lookup, as it does now.

A test should pin down the nested insertion above with siblings of one type, and compare the mirror with the live tree by `isEquivalentTo`. A second one should reorder while an insertion is still unreported. To show that the repair is local, a test can keep a reference to an unrelated mirrored node through `read`, purely for the check, and verify that the same node is still there after a mismatch elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps a second value tree in step with a live one by replaying each reported change at the same
- * child-index path, and copies the whole tree again when the two no longer match. Change
+ * child-index path. A node whose children no longer match is copied again, and the whole tree
+ * is when the path to the node does not match either. Change
  * callbacks, holds and readers meet at one lock. While a hold lasts the callbacks leave the copy
  * alone, so ending it takes a full copy. The second class does the same for a few plain values,
  * but polls a source function on a timer.
@@ -73,12 +74,26 @@
         node = parent;
     }
 
+    // Both trees are walked side by side. Above the node itself the numbers of children must
+    // agree, or the same index could mean another sibling. The node's own number is left to the
+    // caller, as an addition or a removal makes it differ.
+    auto liveStep = live;
     auto node = copy;
 
-    for (int i = path.size(); --i >= 0 && node.isValid();)
-        node = node.getChild (path.getUnchecked (i));
-
-    return node;
+    for (int i = path.size(); node.getType() == liveStep.getType();)
+    {
+        if (--i < 0)
+            return node;
+
+        if (node.getNumChildren() != liveStep.getNumChildren())
+            break;
+
+        const auto index = path.getUnchecked (i);
+        node = node.getChild (index);
+        liveStep = liveStep.getChild (index);
+    }
+
+    return {};
 }
 
 void StateTreeMirror::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -90,7 +105,7 @@
 
     auto target = findInCopy (node);
 
-    if (! target.isValid() || target.getType() != node.getType())
+    if (! target.isValid())
     {
         recopy();
         return;
@@ -113,11 +128,17 @@
     auto target = findInCopy (parent);
     const auto index = parent.indexOf (child);
 
+    if (! target.isValid())
+    {
+        recopy();
+        return;
+    }
+
     // The live parent already holds the child: if it now has 4 children, the copy must still have
-    // 3.
-    if (! target.isValid() || target.getNumChildren() != parent.getNumChildren() - 1)
-    {
-        recopy();
+    // 3. Otherwise this parent alone is copied again.
+    if (target.getNumChildren() != parent.getNumChildren() - 1)
+    {
+        target.copyPropertiesAndChildrenFrom (parent, nullptr);
         return;
     }
 
@@ -133,9 +154,15 @@
 
     auto target = findInCopy (parent);
 
-    if (! target.isValid() || target.getNumChildren() != parent.getNumChildren() + 1)
-    {
-        recopy();
+    if (! target.isValid())
+    {
+        recopy();
+        return;
+    }
+
+    if (target.getNumChildren() != parent.getNumChildren() + 1)
+    {
+        target.copyPropertiesAndChildrenFrom (parent, nullptr);
         return;
     }
 
@@ -149,13 +176,20 @@
     if (held)
         return;
 
+    auto target = findInCopy (parent);
+
+    if (! target.isValid())
+    {
+        recopy();
+        return;
+    }
+
     // A sort reports itself as a move of 0 to 0, which says nothing about the
-    // new order: such a parent is copied again as a whole.
-    auto target = findInCopy (parent);
-
-    if (! target.isValid() || oldIndex == newIndex)
-    {
-        recopy();
+    // new order: such a parent is copied again as a whole. So is one with
+    // another number of children, where the indices would not fit.
+    if (oldIndex == newIndex || target.getNumChildren() != parent.getNumChildren())
+    {
+        target.copyPropertiesAndChildrenFrom (parent, nullptr);
         return;
     }
 
